A screen can only be looked up by its complete title or its number, so a user who types "co line" for "CO Line Setting" gets no match. Let a name also find a screen when its words are the beginnings of the title's leading words, in order, and exactly one screen fits. Complete titles and numbers must keep precedence, and an ambiguous short name must still find nothing.

find_module lowers the given name and returns the first module whose lowered title equals it or whose screen number, written by std::to_string, equals it. Anything else yields nullptr. Letter case is therefore forgiven, but a missing word or a doubled blank is not. The show command passes its screen option to this function, so a user has to type and probably quote a multi-word title in full, or know the number.

I want to compare word by word instead of testing for a plain string prefix. A plain prefix would accept "co line" but reject "co l s", and it would still fail on a doubled blank. Letting each typed word begin the title word at the same position handles all three with one rule. I do not let the typed words skip title words or start in the middle of the title: "setting" alone probably fits many screens, and a looser rule makes it harder to predict what a name selects.

Take a module titled "CO Line Setting". Today the name "co line" is compared with "co line setting", the strings differ, and the result is nullptr. With the new rule "co" begins "co" and "line" begins "line", so the module is a candidate, and it is returned if no other title fits. The name "line" gives nullptr today and the title still does not fit afterwards, because "line" does not begin "co". If the name is "co" and two titles start with that word, there are two candidates and the result stays nullptr. Picking the first one registered would silently show the wrong screen, whereas a failed lookup lets the caller report the problem.

Precedence needs care. A complete title may also be the beginning of a longer one, and the longer one may be registered first. An abbreviation must therefore not end the loop: I only remember the candidate and count it, while an exact title or number still returns at once. Every name that finds a module today thus finds the same one afterwards. An empty or all-blank name has no words, so it must abbreviate nothing; otherwise it would fit every title and would select the module if only one were registered. A name with more words than the title fails too, because the missing title word is empty and a non-empty typed word cannot begin it.

The signature stays as it is, so callers need no change. Callers will notice one difference: some names that gave nullptr now give a module. Tests should pin down a unique short name in mixed case, a doubled blank inside a title, an ambiguous beginning, a word from the middle of a title, and a blank name. They should also check that the complete title and the number of each module still return that module. Any existing test that expects a shortened title to fail would have to be checked, since that is the behaviour being changed.

@@ -70,6 +70,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Takes the first word off the front of `text`; empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each word of `name` begins the word of `title` at the same place: "co l" abbreviates
+// "co line setting", "line" does not. Letter case counts; a name without words abbreviates
+// nothing.
+bool abbreviates(std::string_view name, std::string_view title) {
+    std::string_view part = next_word(name);
+    if (part.empty()) return false;
+    for (; !part.empty(); part = next_word(name))
+        if (!next_word(title).starts_with(part)) return false;
+    return true;
 }
 
 // Keeps the image's current_unit through the walk.
@@ -147,13 +166,22 @@
     }
 }
 
-// The whole title must match, or the number in plain decimal; the first module registered wins.
+// The whole title or the number in plain decimal goes first, and the first module registered
+// wins. Without such a match the name may abbreviate a title, if it fits one module only.
 const ScreenModule* find_module(std::string_view name) {
     const std::string wanted = lower(name);
-    for (const ScreenModule* m : screen_modules())
-        if (lower(screen_title(*m)) == wanted || std::to_string(m->screen.number) == wanted)
-            return m;
-    return nullptr;
+    const ScreenModule* abbreviated = nullptr;
+    int candidates = 0;
+    for (const ScreenModule* m : screen_modules()) {
+        const std::string title = lower(screen_title(*m));
+        if (title == wanted || std::to_string(m->screen.number) == wanted) return m;
+        // No return here: a later module may still match in full.
+        if (abbreviates(wanted, title)) {
+            abbreviated = m;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? abbreviated : nullptr;
 }
 
 }  // namespace e7700::ctl
